When a folder is open, hitTest() copies the whole folder, its name and every application path, before it looks at the point. Even a press outside the panel, which needs no path at all, pays for that. The folder half of the function also mixes the lookup, the scroll correction, the page arithmetic and the search over tiles in one nested block, and the grid half repeats the scroll correction. Please rework this part so that the folder is read where it stands and the steps can be followed separately. Every point must give the same Hit as today.

The folder branch of hitTest() starts with `const auto open = folder(m_openFolderID)`. LauncherModel::folder() returns a `std::optional<Folder>` by value, so `open` owns a fresh copy of the folder, including its `apps` vector of path strings. The function then needs only `open->apps.size()` to build the FolderMetrics, and at most one path to build the answer. All the other strings are copied and thrown away. The drag session calls hitTest() with the start location of a gesture, so this is probably paid about once per press. That is not a serious cost, but it buys nothing.

The second problem is how the branch reads. After the panel check, one block moves the point back by the scroll offset, works out which indices belong to the shown page, computes the scaled tile size, loops over the tiles and returns from inside the loop. The grid half then builds its own `shifted` point with the same subtraction. The explanation of why the offset is subtracted stands only beside the folder's version, although the grid's version depends on the same reasoning.

I want three small file-local helpers, with hitTest() left to decide which Hit to return. `openFolderIn` finds the folder in the LauncherLayout and returns a pointer to it. `unscrolled` moves a point back by an offset, and both halves use it, so the comment with the -200 example belongs to the one place that does the subtraction. `folderTileAt` takes the metrics, the number of applications, the stored page and the corrected point, and returns the index in the folder or nothing. None of this needs a declaration in the class, because the helpers work on their arguments alone.

For the lookup, the obvious alternative is to make LauncherModel::folder() return a pointer or a reference. That changes a public function whose other callers may rely on owning their copy while the layout changes under them, so I leave it alone. The layout already offers folderIndex(), and LaunchItem offers folderValue(), which is enough to reach the folder in place. The pointer is valid only until the layout changes. hitTest() is const and returns a Hit that owns its text, so the pointer never outlives the call, and I say so in the helper's comment in case someone reuses it elsewhere.

The other tempting step is to replace the loop with FolderMetrics::slot(), as the grid half does with grid.slot(). I decide against it. The loop tests rectangles of `fm.scale` times the grid's tile size centred on each cell, and it takes the first match. Whether slot() agrees at every edge depends on how the tiles fit their cells, which would have to be checked first. The loop covers at most `fm.perPage` tiles, so keeping it costs little and keeps the result exact. Its bounds stay as they are too: from `fm.shownPage(page) * fm.perPage` up to the smaller of that plus `fm.perPage` and the count.

Take a folder of 30 applications with 12 to a page, showing page 2. The present lines copy 30 paths, and a press outside `panelRect` then returns Hit::outsideFolder() without using any of them. With the new lines the same press returns the same Hit and copies no path. For a press inside the panel, `start` is 24 and `end` is 30 both before and after, so the same six tiles are tested. A hit on the third of them gives index 26 either way, and now only that one path is copied, into the Hit.

The scroll correction gives the same numbers as well. With an offset of -200 and a point at x = 300, both halves compute 500 today, and `unscrolled` computes 300 - (-200) = 500 with y untouched. The panel check has to keep using the uncorrected point, because it runs before the subtraction today. I therefore apply `unscrolled` only when calling `folderTileAt`, after that check.

The edge case to keep is an identifier that names no folder. At present an empty optional makes the `if` fail and the grid half answers. `openFolderIn` returns null both when no identifier is set and when folderIndex() finds nothing, so the same fall-through happens. This assumes that folder() and folderIndex() pick the same item for an identifier, which is very probably so but worth confirming in LauncherLayout. An empty folder gives a count of 0, the loop runs no iteration, and a point inside the panel is still Hit::folderPanel().

A test should pin down the answers rather than the absence of copies. The useful cases are a tile on the second page of a folder, a point in the panel between tiles, a point outside the panel, a folder pulled aside by a non-zero offset, and an open identifier whose folder is gone. Each of them should give the same Hit before and after the rework, which makes them a good guard for this kind of restructuring.

@@ -4,6 +4,44 @@
 #include "model/ModelCurves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The folder `id` where it stands in the layout, or null when there is none. Nothing is copied,
+// unlike with LauncherModel::folder(), so the pointer is valid only until the layout changes.
+const Folder* openFolderIn(const LauncherLayout& layout, const std::optional<Uuid>& id)
+{
+    const auto index = id ? layout.folderIndex(*id) : std::nullopt;
+    return index ? layout.items[*index].folderValue() : nullptr;
+}
+
+// The tiles are drawn moved by the scroll offset, so the point is moved back instead: with an
+// offset of -200, a point at 300 is tested at 500.
+Point unscrolled(Point point, double offset)
+{
+    return {point.x - offset, point.y};
+}
+
+// The index in a folder of `count` applications of the tile under `point`, which is already
+// unscrolled; only the tiles of the shown page are tested.
+std::optional<long long> folderTileAt(const FolderMetrics& fm, const GridMetrics& grid,
+                                      long long count, long long page, Point point)
+{
+    const long long start = fm.shownPage(page) * fm.perPage;
+    const long long end = std::min(start + fm.perPage, count);
+    const Size tile {fm.scale * grid.tileWidth(), fm.scale * grid.tileHeight()};
+    for (long long i = start; i < end; ++i) {
+        // cellCenter() takes the slot on the page, not the index in the folder: with 12 to a
+        // page, index 14 is slot 2 of page 1.
+        if (Rect::centered(fm.cellCenter(i - start), tile).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An open folder answers for every point, inside its panel or out, so the grid behind it is never
 // hit.
@@ -11,27 +49,19 @@
 {
     const GridMetrics grid = metrics();
 
-    if (const auto open = folder(m_openFolderID)) {
+    if (const Folder* open = openFolderIn(m_layout, m_openFolderID)) {
         const long long count = static_cast<long long>(open->apps.size());
         const FolderMetrics fm(count, grid);
         if (!fm.panelRect.contains(point))
             return Hit::outsideFolder();
-        // The tiles are drawn moved by the scroll offset, so the point is moved back instead: with
-        // an offset of -200, a point at 300 is tested at 500.
-        const Point shifted {point.x - folderScrollOffset(), point.y};
-        const long long start = fm.shownPage(folderPage()) * fm.perPage;
-        const long long end = std::min(start + fm.perPage, count);
-        const Size tile {fm.scale * grid.tileWidth(), fm.scale * grid.tileHeight()};
-        for (long long i = start; i < end; ++i) {
-            // cellCenter() takes the slot on the page, not the index in the folder: with 12 to a
-            // page, index 14 is slot 2 of page 1.
-            if (Rect::centered(fm.cellCenter(i - start), tile).contains(shifted))
-                return Hit::folderItem(open->apps[static_cast<std::size_t>(i)]);
-        }
-        return Hit::folderPanel();
+        const Point shifted = unscrolled(point, folderScrollOffset());
+        const auto index = folderTileAt(fm, grid, count, folderPage(), shifted);
+        if (!index)
+            return Hit::folderPanel();
+        return Hit::folderItem(open->apps[static_cast<std::size_t>(*index)]);
     }
 
-    const Point shifted {point.x - scrollOffset(), point.y};
+    const Point shifted = unscrolled(point, scrollOffset());
     const auto slot = grid.slot(shifted);
     if (!slot)
         return Hit::empty();
